The start tests can check only one recorded start each, because the record of the first start stays in the records folder and can be mistaken for the next one. As a result, the splitting rules are checked only together in one long line, and a quoted program with spaces in its name is not checked unless the build folder happens to have one. Let one test start several programs in turn. Cover separate splitting cases, programs with spaces in path and name, both orders of PATH entries, a good start after refused lines, and varied document names.

The need starts in WaitForRecord. It walks the records folder, opens the first file with the ".rec" extension, reads one argument per line and returns them. The file stays where it is. That is harmless while a test starts one program, and the comment above the function says as much with "one record file in folder". It becomes a trap as soon as a test starts a second program.

Take a test that starts the recorder with "-i x" and then with "-i y". Under the present lines the first wait returns the program followed by "-i" and "x". The second wait finds that same file at once, because nothing removed it, and it can return "x" again before the second recorder has written anything. If both files are present, the answer depends on the order in which directory_iterator yields them, which the standard leaves unspecified. With the record removed after reading, the second wait finds no ".rec" file until the second recorder has written its own, and it then returns "y".

So the central step is a single fs::remove just before the arguments are returned. Leaving the loop right after the removal also means that the directory iterator is not advanced past a deleted entry. On this platform, removing a file while the ifstream is still open is allowed, so the stream needs no explicit close. The throwing form of fs::remove is right here, because a record that cannot be removed would spoil the next wait and should fail the test loudly.

I considered letting WaitForRecord take a count and return several records together. That would rest on each recorder process choosing a distinct file name, which I would have to check in the recorder, and the result would have no dependable order. Taking one record at a time works whether the names differ or repeat. A new records folder for each start is also possible, but then every case would need its own environment guard and folder, which is more machinery than one removal.

Several starts in one test repeat the same two steps, so the fixture gets a small member, StartAndExpect. It starts a line, demands success and compares the next record with the expected arguments. It adds the command line as a trace, because a table of cases is of little use if a failure does not say which line broke. It sits after the three data members, so their order, which the comment above the class calls important, does not change.

Both checks in StartAndExpect are fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters for two reasons. A recorder that is merely late could otherwise deliver its record to the following case, and one fault would look like two. Also, the wait is bounded at 30 s, so a table that carried on after a missing record could spend that time again for every remaining case. Stopping at the first failure avoids both.

With this in place, each splitting rule can have a line of its own. The existing worked example puts everything on one line, which proves that the rules work together but makes a failure hard to place. The new table covers a program without arguments, tabs as separators, runs of mixed blanks, blanks inside quotes, quotes at either end of a piece, and empty quotes before and after another argument.

Two values show what the table pins down. The program followed by two spaces, "-i", a space, a tab, a space and "x" must give exactly three recorded lines: the program, "-i" and "x". An extra empty line would mean that a blank in a run had been counted as an argument. For a quoted "a b" directly followed by c, the single argument must be "a bc". If the closing quote ended the argument, the record would hold "a b" and "c" separately.

I keep the table to what the worked example's comment already establishes: quotes join pieces, runs of blanks add nothing, a tab separates, and an empty pair of quotes counts. Backslashes directly before a quote, doubled quotes inside a quoted piece and blanks before the program are left out. Command-line conventions differ on some of these, and I would be guessing at the intended result instead of testing a stated rule.

The comment on the worked example says that the quoted program path keeps its spaces. That is shown only if the path in kRecorder contains a space, which depends on where the tree is built. I change the comment to say what always holds, namely that the path loses its quotes, and give the claim about spaces its own test. That test makes a symbolic link called "argument recorder" in a folder called "program files" and starts it by its quoted full path and then by its quoted bare name through PATH. Both the folder and the file name contain a space, so a lost quote cannot go unnoticed.

A link is better than a copy here. It costs nothing, and it does not require that programs stored in the temporary folder may be executed, since the file that runs is still the built recorder. The target goes through fs::absolute, because a relative target would be resolved from the link's own folder. The expected first argument is the text given on the line, not the target of the link. This agrees with the PATH test, whose comment says that argv[0] is the bare name and not the path that was found.

The PATH test at present has only one order, with "/nonexistent" before the recorder's folder. I keep that value and add the reverse, so the search must work when the useful entry comes first as well as when it comes last. Each value gets its own EnvironmentGuard inside the loop, which restores the variable before the next round. The expected record stays the bare name, "-i" and "x" in both rounds.

After the refused lines, the present test checks that the records folder is empty. I keep that check in its place and follow it with a good line whose only argument is "after". This shows that the refusals do not prevent a later start. It also means that a record wrongly produced by a refused line has some time to turn up, and if it arrives first the comparison fails. It is no proof against a very slow stray process, but it is stronger than looking once. The zombie check then covers the good start as well.

The opener gets a similar series. Its names include two adjacent spaces, an apostrophe, a dollar sign, backquotes, an asterisk, a backslash, a percent sequence and two UTF-8 bytes for one letter. A shell or a URL conversion on the way would alter at least one of them, and the document must arrive as one unchanged argument. The UTF-8 literal is split in two because the letter after the escape is itself a hexadecimal digit. The header comment also has to say that a record is removed once read, since later tests depend on it.

@@ -3,8 +3,9 @@
  * finding the module that holds a given address. The program started is the argument recorder
  * built with the tests. It writes its arguments one per line into a ".rec" file in the folder
  * named by the record-folder variable, which the PlatformPrograms fixture points at a fresh
- * records folder. WaitForRecord polls that folder for the file. After each start, ZombieChildren
- * scans /proc to show that every started child has been waited for.
+ * records folder. WaitForRecord polls that folder for the file and removes it once read, so that
+ * one test can start several programs in turn. After the starts, ZombieChildren scans /proc to
+ * show that every started child has been waited for.
  */
 #include "platform/Platform.h"
 
@@ -30,8 +31,9 @@
 
 using Arguments = std::vector<std::string>;
 
-// The arguments the recorder wrote (one record file in folder), once the file is in place; {"<not written>"} if
-// none appears. The deadline only keeps a failing test from hanging.
+// The arguments the recorder wrote (one record file in folder at a time), once the file is in place;
+// {"<not written>"} if none appears. The file is removed, so the next call waits for the next start's record.
+// The deadline only keeps a failing test from hanging.
 Arguments WaitForRecord(const fs::path& folder)
 {
     // 30 s is far beyond a normal run. It only bounds a test whose record never appears.
@@ -48,6 +50,7 @@
             for (std::string line; std::getline(in, line);) {
                 arguments.push_back(line);
             }
+            fs::remove(entry.path());
             return arguments;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -98,11 +101,20 @@
     TempFolder fFolder;
     fs::path fRecords = MadeFolder(fFolder.Path() / "records");
     EnvironmentGuard fTarget{"MARKPLUG_RECORD_DIR", fRecords.c_str()};
+
+    // Starts the command line and compares the record it leaves. The checks are fatal, and callers stop on
+    // them, so that a late record is not taken for the one of the next start.
+    void StartAndExpect(const std::string& line, const Arguments& expected)
+    {
+        SCOPED_TRACE("command line: " + line);
+        ASSERT_TRUE(platform::StartProgram(line, 1));
+        ASSERT_EQ(WaitForRecord(fRecords), expected);
+    }
 };
 
 TEST_F(PlatformPrograms, StartProgramPassesQuotedArgumentsByteForByteAndLeavesNoZombie)
 {
-    // Worked split: the quoted program path keeps its spaces, and "C:\Temp\two words.TMP" keeps
+    // Worked split: the quoted program path loses its quotes, and "C:\Temp\two words.TMP" keeps
     // its backslashes and space. The double space adds no empty argument, and the tab separates
     // "plain". In a"b c"d the quotes join the pieces into "ab cd", and a lone "" gives one empty
     // argument.
@@ -112,14 +124,58 @@
     EXPECT_EQ(ZombieChildren(), std::vector<std::string>());
 }
 
+TEST_F(PlatformPrograms, StartProgramAppliesEachSplittingRuleOnItsOwn)
+{
+    struct Case {
+        const char* rest;     // what follows the quoted program on the line
+        Arguments arguments;  // the arguments it must give
+    };
+    const std::vector<Case> cases = {
+        // Nothing after the program gives no argument.
+        {"", {}},
+        // A tab separates like a space, and a run of blanks separates once.
+        {"\t-i\tx", {"-i", "x"}},
+        {"  -i \t x", {"-i", "x"}},
+        // Blanks inside quotes belong to the argument.
+        {" \"two  blanks\tand a tab\"", {"two  blanks\tand a tab"}},
+        // A quoted part joins what touches it, on either side.
+        {" \"a b\"c", {"a bc"}},
+        {" a\"b c\"", {"ab c"}},
+        // Empty quotes give an empty argument, before another one as well as at the end.
+        {" \"\" -i \"\"", {"", "-i", ""}},
+    };
+    for (const Case& each : cases) {
+        Arguments expected = {kRecorder};
+        expected.insert(expected.end(), each.arguments.begin(), each.arguments.end());
+        ASSERT_NO_FATAL_FAILURE(StartAndExpect("\"" + kRecorder + "\"" + each.rest, expected));
+    }
+    EXPECT_EQ(ZombieChildren(), std::vector<std::string>());
+}
+
+TEST_F(PlatformPrograms, StartProgramKeepsTheSpacesOfAQuotedProgram)
+{
+    // The build folder need not hold a space, so the recorder is started through a link that does.
+    const fs::path folder = MadeFolder(fFolder.Path() / "program files");
+    const fs::path link = folder / "argument recorder";
+    fs::create_symlink(fs::absolute(kRecorder), link);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect("\"" + link.string() + "\" -i x", {link.string(), "-i", "x"}));
+
+    // The same for a bare name that is looked up in PATH.
+    EnvironmentGuard path("PATH", folder.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect("\"argument recorder\" -i x", {"argument recorder", "-i", "x"}));
+}
+
 TEST_F(PlatformPrograms, StartProgramFindsTheProgramInPath)
 {
-    const fs::path folder = fs::path(kRecorder).parent_path();
-    // The nonexistent first entry of PATH is skipped. argv[0] is recorded as the bare name the
-    // line gave, not the found path.
-    EnvironmentGuard path("PATH", ("/nonexistent:" + folder.string()).c_str());
-    ASSERT_TRUE(platform::StartProgram(fs::path(kRecorder).filename().string() + " -i x", 1));
-    EXPECT_EQ(WaitForRecord(fRecords), (Arguments{fs::path(kRecorder).filename().string(), "-i", "x"}));
+    const std::string folder = fs::path(kRecorder).parent_path().string();
+    const std::string name = fs::path(kRecorder).filename().string();
+    // The nonexistent entry of PATH does no harm before or after the right one. argv[0] is
+    // recorded as the bare name the line gave, not the found path.
+    for (const std::string& value : {"/nonexistent:" + folder, folder + ":/nonexistent"}) {
+        SCOPED_TRACE("PATH: " + value);
+        EnvironmentGuard path("PATH", value.c_str());
+        ASSERT_NO_FATAL_FAILURE(StartAndExpect(name + " -i x", {name, "-i", "x"}));
+    }
 }
 
 TEST_F(PlatformPrograms, StartProgramIsFalseWhenNothingCouldBeStarted)
@@ -142,6 +198,8 @@
     }
     // No recorder ran, and the children whose exec failed were still reaped.
     EXPECT_TRUE(fs::is_empty(fRecords));
+    // A good line still starts after the refused ones, and the next record is its own.
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect("\"" + kRecorder + "\" after", {kRecorder, "after"}));
     EXPECT_EQ(ZombieChildren(), std::vector<std::string>());
 }
 
@@ -163,6 +221,21 @@
     EXPECT_EQ(ZombieChildren(), std::vector<std::string>());
 }
 
+TEST_F(PlatformPrograms, OpenWithDesktopPassesVariedDocumentNamesUnchanged)
+{
+    EnvironmentGuard opener("PENDRAKE_OPENER", kRecorder.c_str());
+    // Names that a shell or a conversion to a URL would alter. The last one starts with a UTF-8
+    // letter; its literal is split because the 'b' would be read as part of the escape.
+    for (const char* name : {"help.html", "two  blanks.html", "it's $HOME & `more`; *.html",
+                             "back\\slash %20.html", "\xC3\xBC" "bersicht.html"}) {
+        const std::string document = (fFolder.Path() / name).string();
+        SCOPED_TRACE("document: " + document);
+        ASSERT_TRUE(platform::OpenWithDesktop(document));
+        ASSERT_EQ(WaitForRecord(fRecords), (Arguments{kRecorder, document}));
+    }
+    EXPECT_EQ(ZombieChildren(), std::vector<std::string>());
+}
+
 TEST(PlatformModulePath, IsTheProgramForItsOwnCodeAndEmptyForNull)
 {
     // An address inside the test program's own code maps to the running executable, as
